The oscillator header tests check the switch to an extra oscillator in detail for D only: that its control replaces B's. E and the return to B get a few scattered checks, and F is added without a check that it is shown. A mistake in how C, E or F is mapped could slip through. Please cover B to F evenly: choosing, adding, removing and restoring with settings kept, automation enabling or disabling an oscillator, the drawing overlay closing when the shown oscillator changes, and a shape choice reaching just the shown oscillator's wave. Keep the existing checks.

The header is a small state machine: one of B to F is shown, and the selector box, the - button, the wave view and the controls under the header all have to agree on which one. The present tests look at that agreement in pieces. The plus test checks `waveB.kind`, the selected id, the - button and the controls for D. The minus test checks only `waveB.kind` when E is chosen, and the kind, the box text and the - button after the removal. The automation test checks only the kind after the fallback, besides the overlay and the list.

The gap matters because the extra oscillators are addressed by arithmetic. The enable flags stand at 105, 114, 123 and 132, nine apart, and the selector id is the kind plus one. An error in such a mapping can be right for D and wrong for F. When the second + fills F, the present lines check that parameter 132 is 1 and that + is disabled, but they do not check that F is what the editor shows.

So I want one statement of what "oscillator k is shown" means, used wherever the shown oscillator changes. I put it in the fixture as `expectShown`. It checks `waveB.kind`, the selected id, the box text, the - button, and one control of each of the five oscillators: the shown oscillator's control is visible and the other four are hidden. It also checks that the visible control stands at (817, 273, 76, 77), the place that the plus test already expects for control 107.

The alternative would be to copy D's block of checks for C, E and F. That means writing three more sets of indices by hand, and a copied index is exactly the kind of mistake these tests should catch. I prefer to derive the indices from the kind in two small functions. `enableOf` starts at `enableC` and adds nine per kind, and `secondControl` subtracts seven from the enable flag, or returns 9 for B.

A check by hand with D: kind 3 gives the enable flag 105 + 9 = 114, which is `enableD`, and the control 114 - 7 = 107, which is the control the plus test names today. With F, kind 5 gives 132 and 125, the id 6 and the text "OSC F". Under the present lines the second + ends with the value of 132 and the state of the + button. Under the new lines it must also show control 125 in B's place and hide 9, 98, 107 and 116. That C, E and F order their controls as D does follows from the even spacing, so I take it as probable rather than proven here.

The existing tests then use the helper, and none of their checks is lost. In the plus test the kind, the id, the - button, the visibility of 107 and 9 and the bounds all move into `expectShown (3)`. In the minus test the kind, the "OSC B" text and the disabled - button become `expectShown (1)`. The status texts and the id lists stay as literal expectations, because they belong to the action and not to the shown state.

For choosing, I enable all four and walk the box through C, D, E, F and back to B, with a synchronous notification as the minus test does. The return to B is worth its own step, since that is where an extra oscillator's control could be left visible. A second test asks for C, E and F while only D is enabled. The editor's contract is that an oscillator which is not enabled shows B, so each request must leave D and land on B.

For adding, I start with no extra oscillator and press + four times. After each press the list grows by one id, the new oscillator is shown and the status names its letter. After the fourth press + is disabled. The present plus test starts with C and E already on, which is good for finding the first free slot between others, so I keep it beside the new one.

For removing, the status text itself promises that + restores the first available slot with its settings, and the minus test quotes that text without testing the promise. I open with all four enabled, remove one and press +. The freed slot is then the only free one, so the same oscillator has to return. The eight parameters before its enable flag must hold the values they had before the removal.

That comparison is weak if the parameters sit at their defaults, because a reset to defaults would go unnoticed. I therefore move each of them first to the end of its range farther from the default: 1 in normalised terms when the default is below 0.5, and 0 otherwise. I read the plain values after the editor is open and compare those, so a parameter with steps causes no rounding trouble.

For automation, the present test covers the case where the shown oscillator is disabled. Two neighbours are missing. Enabling an oscillator from outside must list it on the next `poll`, not before, and must leave B shown. Disabling one that is not shown must shorten the list and leave the shown one alone. I run the second with D shown and turn off C, E and F in turn, which covers list entries on both sides of D.

The drawing overlay borrows `waveB`, and the editor promises to close its overlays when the shown oscillator changes. The automation test proves this only through `poll`. The box, + and - are the direct ways to change the oscillator, so one test opens the overlay before each of them and requires it to be gone, with `waveB` back on the canvas. I do not pin what happens when the same oscillator is chosen again, since the promise speaks of a change.

The last case is the shape box in the shared header. The processor keeps six bank slots, and the kinds 1 to 5 are probably the slot numbers, with A at 0. Choosing "Square" while oscillator k is shown must replace the bank in slot k and leave the other five as they are. I hold the previous banks as shared pointers while comparing, because a freed bank's address could otherwise be reused and make a new bank look like the old one.

What the tests rest on is mostly what the existing checks and the editor's own contracts already state, so I expect them to hold with the program as it stands. The two inferences to confirm on the first run are the control order of C, E and F and the match between kind and bank slot. If a case fails, the trace carries the kind, so the oscillator at fault is named directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the oscillator header of the editor. Tests first set enable parameters through `set`, then
  * call `open`, so the editor is built seeing those flags. Selector item ids run from 2 for B
- * upwards, and `waveB.kind` is the id minus one (B 1, C 2, D 3, E 4). `selectOscillator` takes
- * that `kind` value. `poll` acts as the editor's tick, bringing the selector, the overlays and the
+ * upwards, and `waveB.kind` is the id minus one (B 1, C 2, D 3, E 4, F 5). `selectOscillator` takes
+ * that `kind` value, and `expectShown` checks all that must agree on it: the selector, the - button
+ * and the controls. `poll` acts as the editor's tick, bringing the selector, the overlays and the
  * Undo buttons in line with parameter changes made outside the editor. Other tests cover the shape
  * boxes, the Warped toggle, the ids and places of the header controls, and a painted image.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,16 @@
 // These are the parameter indices of the enable flags of oscillators C to F, nine apart.
 constexpr int enableC = 105, enableD = 114, enableE = 123, enableF = 132;
 
+// The enable flag of the extra oscillator with this `kind` (C 2 to F 5).
+constexpr int enableOf (int kind) { return enableC + 9 * (kind - 2); }
+static_assert (enableOf (3) == enableD && enableOf (4) == enableE && enableOf (5) == enableF);
+
+// The second of an oscillator's eight controls: 9 for B, whose controls are 8-15. The eight of C to F
+// stand just before their enable flag (D: 106-113).
+constexpr int secondControl (int kind) { return kind == 1 ? 9 : enableOf (kind) - 7; }
+
+juce::String letterOf (int kind) { return juce::String::charToString ((juce::juce_wchar) ('A' + kind)); }
+
 struct EditorOscillators : testing::Test
 {
     std::unique_ptr<TeskProcessor> processor = std::make_unique<TeskProcessor>();
@@ -43,6 +56,31 @@
     // This reads the processor's plain value, not the normalised one.
     float value (int p) const { return processor->parameterValues[(size_t) p]->load(); }
 
+    void enableAllExtras()
+    {
+        for (int kind = 2; kind <= 5; ++kind)
+            set (enableOf (kind), 1.0f);
+    }
+
+    // Moves an extra oscillator's eight settings to the end of their range farther from the default,
+    // so that a reset to the defaults would show.
+    void moveSettings (int kind)
+    {
+        for (int p = enableOf (kind) - 8; p < enableOf (kind); ++p)
+        {
+            auto* parameter = processor->parameterObjects[(size_t) p];
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
+    std::vector<float> settings (int kind) const
+    {
+        std::vector<float> values;
+        for (int p = enableOf (kind) - 8; p < enableOf (kind); ++p)
+            values.push_back (value (p));
+        return values;
+    }
+
     void open() { editor = std::make_unique<TeskEditor> (*processor, juce::File(), juce::File()); }
 
     // The item ids are collected in list order, so comparing them checks both which oscillators
@@ -63,6 +101,20 @@
     }
 
     juce::String status() const { return editor->statusMessage.getText(); }
+
+    // The view, the selector, the - button and the controls all agree that this oscillator is shown.
+    void expectShown (int kind)
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_EQ (editor->waveB.kind, kind);
+        EXPECT_EQ (editor->oscillatorSelect.getSelectedId(), kind + 1);
+        EXPECT_EQ (editor->oscillatorSelect.getText(), "OSC " + letterOf (kind));
+        EXPECT_EQ (editor->removeOscillator.isEnabled(), kind != 1);
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ (control (secondControl (other)).isVisible(), other == kind);
+        // The controls of C to F take the places of B's.
+        EXPECT_EQ (control (secondControl (kind)).getBounds(), juce::Rectangle<int> (817, 273, 76, 77));
+    }
 };
 } // namespace
 
@@ -88,6 +140,34 @@
     EXPECT_EQ (editor->waveB.kind, 1);
 }
 
+TEST_F (EditorOscillators, TheSelectorShowsEachEnabledOscillatorInThePlaceOfB)
+{
+    enableAllExtras();
+    open();
+    EXPECT_EQ (selectorIds(), (std::vector<int> { 2, 3, 4, 5, 6 }));
+    EXPECT_FALSE (editor->addOscillator.isEnabled());
+    // B comes last, so the way back from an extra oscillator is covered too.
+    for (const int kind : { 2, 3, 4, 5, 1 })
+    {
+        editor->oscillatorSelect.setSelectedId (kind + 1, juce::sendNotificationSync);
+        expectShown (kind);
+    }
+}
+
+TEST_F (EditorOscillators, AskingForADisabledOscillatorShowsB)
+{
+    set (enableD, 1.0f);
+    open();
+    for (const int kind : { 2, 4, 5 })
+    {
+        SCOPED_TRACE (kind);
+        editor->selectOscillator (3);
+        expectShown (3);
+        editor->selectOscillator (kind);
+        expectShown (1);
+    }
+}
+
 TEST_F (EditorOscillators, PlusEnablesTheFirstFreeSlotAndShowsIt)
 {
     set (enableC, 1.0f);
@@ -97,27 +177,40 @@
     // after C is D (parameter 114), which becomes `kind` 3 with selector id 4.
     editor->addOscillator.onClick();
     EXPECT_EQ (value (enableD), 1.0f);
-    EXPECT_EQ (editor->waveB.kind, 3);
-    EXPECT_EQ (editor->oscillatorSelect.getSelectedId(), 4);
+    expectShown (3);
     EXPECT_EQ (selectorIds(), (std::vector<int> { 2, 3, 4, 5 }));
-    EXPECT_TRUE (editor->removeOscillator.isEnabled());
     EXPECT_EQ (status(), "Oscillator D added. Choose Shape, tune or draw its wave.");
-    // D's controls (106-113) are the shown ones, in B's (8-15) places.
-    EXPECT_TRUE (control (107).isVisible());
-    // D's controls take the places of B's.
-    EXPECT_EQ (control (107).getBounds(), juce::Rectangle<int> (817, 273, 76, 77));
-    EXPECT_FALSE (control (9).isVisible());
 
     // The second + fills F, the last free slot, so + turns disabled. A further call must leave the
     // status text unchanged.
     editor->addOscillator.onClick();
     EXPECT_EQ (value (enableF), 1.0f);
+    expectShown (5);
     EXPECT_FALSE (editor->addOscillator.isEnabled());
     const auto before = status();
     editor->addOscillator.onClick(); // all four enabled: nothing, and nothing said
     EXPECT_EQ (status(), before);
 }
 
+TEST_F (EditorOscillators, PlusFillsCToFInOrderAndShowsEachInTurn)
+{
+    open();
+    expectShown (1);
+    std::vector<int> ids { 2 };
+    for (int kind = 2; kind <= 5; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_TRUE (editor->addOscillator.isEnabled());
+        editor->addOscillator.onClick();
+        ids.push_back (kind + 1);
+        EXPECT_EQ (value (enableOf (kind)), 1.0f);
+        EXPECT_EQ (selectorIds(), ids);
+        expectShown (kind);
+        EXPECT_EQ (status(), "Oscillator " + letterOf (kind) + " added. Choose Shape, tune or draw its wave.");
+    }
+    EXPECT_FALSE (editor->addOscillator.isEnabled());
+}
+
 TEST_F (EditorOscillators, MinusRemovesTheShownOscillatorAndShowsB)
 {
     for (const int p : { enableC, enableD, enableE })
@@ -126,14 +219,35 @@
     // Selecting id 5 with a synchronous notification shows E (`kind` 4). - then disables only E,
     // and C and D stay listed.
     editor->oscillatorSelect.setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_EQ (editor->waveB.kind, 4);
+    expectShown (4);
     editor->removeOscillator.onClick();
     EXPECT_EQ (value (enableE), 0.0f);
     EXPECT_EQ (selectorIds(), (std::vector<int> { 2, 3, 4 }));
-    EXPECT_EQ (editor->waveB.kind, 1);
-    EXPECT_EQ (editor->oscillatorSelect.getText(), "OSC B");
+    expectShown (1);
     EXPECT_EQ (status(), "Oscillator removed. + restores the first available slot with its settings.");
-    EXPECT_FALSE (editor->removeOscillator.isEnabled());
+}
+
+// The freed slot is the only free one, so + must bring the same oscillator back, as it was.
+TEST_F (EditorOscillators, PlusRestoresARemovedOscillatorWithItsSettings)
+{
+    enableAllExtras();
+    for (int kind = 2; kind <= 5; ++kind)
+        moveSettings (kind);
+    open();
+    for (int kind = 2; kind <= 5; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        const auto before = settings (kind);
+        editor->selectOscillator (kind);
+        editor->removeOscillator.onClick();
+        EXPECT_EQ (value (enableOf (kind)), 0.0f);
+        expectShown (1);
+        EXPECT_TRUE (editor->addOscillator.isEnabled());
+        editor->addOscillator.onClick();
+        EXPECT_EQ (value (enableOf (kind)), 1.0f);
+        expectShown (kind);
+        EXPECT_EQ (settings (kind), before);
+    }
 }
 
 // Automation disabling the shown oscillator falls back to B on the next tick and closes what may be editing it.
@@ -151,10 +265,74 @@
     set (enableD, 0.0f);
     EXPECT_EQ (editor->waveB.kind, 3);
     editor->poll();
-    EXPECT_EQ (editor->waveB.kind, 1);
+    expectShown (1);
     EXPECT_EQ (editor->drawingOverlay, nullptr);
     EXPECT_EQ (editor->waveB.getParentComponent(), &editor->canvas);
     EXPECT_EQ (selectorIds(), (std::vector<int> { 2 }));
+}
+
+TEST_F (EditorOscillators, AutomationEnablingAnOscillatorListsItOnTheNextTickAndKeepsB)
+{
+    open();
+    std::vector<int> ids { 2 };
+    for (int kind = 2; kind <= 5; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        set (enableOf (kind), 1.0f);
+        EXPECT_EQ (selectorIds(), ids); // not before the tick
+        editor->poll();
+        ids.push_back (kind + 1);
+        EXPECT_EQ (selectorIds(), ids);
+        expectShown (1);
+        EXPECT_EQ (editor->addOscillator.isEnabled(), kind != 5);
+    }
+}
+
+TEST_F (EditorOscillators, AutomationDisablingAnotherOscillatorKeepsTheShownOne)
+{
+    enableAllExtras();
+    open();
+    editor->selectOscillator (3);
+    std::vector<int> ids { 2, 3, 4, 5, 6 };
+    for (const int kind : { 2, 4, 5 })
+    {
+        SCOPED_TRACE (kind);
+        set (enableOf (kind), 0.0f);
+        editor->poll();
+        std::erase (ids, kind + 1);
+        EXPECT_EQ (selectorIds(), ids);
+        expectShown (3);
+        EXPECT_TRUE (editor->addOscillator.isEnabled());
+    }
+}
+
+// The overlay edits the wave of the shown oscillator, so each control that changes it closes the overlay.
+TEST_F (EditorOscillators, ChangingTheShownOscillatorClosesTheDrawingOverlay)
+{
+    set (enableC, 1.0f);
+    set (enableD, 1.0f);
+    open();
+    editor->selectOscillator (2);
+    struct Change
+    {
+        std::function<void()> run;
+        int shown;
+    };
+    const Change changes[] {
+        { [this] { editor->oscillatorSelect.setSelectedId (4, juce::sendNotificationSync); }, 3 },
+        { [this] { editor->addOscillator.onClick(); }, 4 },
+        { [this] { editor->removeOscillator.onClick(); }, 1 },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.shown);
+        editor->expandB.onClick();
+        ASSERT_NE (editor->drawingOverlay, nullptr);
+        change.run();
+        EXPECT_EQ (editor->drawingOverlay, nullptr);
+        EXPECT_EQ (editor->waveB.getParentComponent(), &editor->canvas);
+        expectShown (change.shown);
+    }
 }
 
 // A shape box loads its shape and shows "Shape..." again, so the same shape can be chosen twice running; the
@@ -190,6 +368,25 @@
     editor->poll();
     EXPECT_FALSE (editor->undoA.isEnabled());
     EXPECT_TRUE (editor->undoB.isEnabled());
+}
+
+// B to F share one shape box; the bank slots are A 0 to F 5, so the shown oscillator's slot is its `kind`.
+TEST_F (EditorOscillators, AShapeChoiceReplacesTheWaveOfTheShownOscillatorAlone)
+{
+    enableAllExtras();
+    open();
+    for (int kind = 1; kind <= 5; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        editor->selectOscillator (kind);
+        // Holding the old banks keeps their addresses from being used again for a new one.
+        std::array<std::shared_ptr<const tesk::Bank>, TeskProcessor::numBankSlots> before;
+        for (int slot = 0; slot < TeskProcessor::numBankSlots; ++slot)
+            before[(size_t) slot] = processor->currentBank (slot);
+        editor->shapeChoice[1].setSelectedId (4, juce::sendNotificationSync);
+        for (int slot = 0; slot < TeskProcessor::numBankSlots; ++slot)
+            EXPECT_EQ (processor->currentBank (slot) != before[(size_t) slot], slot == kind) << "slot " << slot;
+    }
 }
 
 TEST_F (EditorOscillators, WarpedTogglesTheViewsPreview)
